print_document on Linux refuses a printer whose name differs from the spooler's only in letter case. A page that asks for "receipt" is told "Printer not found: receipt" when the queue is called "Receipt", although CUPS itself treats both as the same queue. Such a call should print. The engine, the job lookup and the reply should then use the name as the spooler spells it. A name listed exactly as given must still win. A name that could mean several listed printers, or that matches none, should still get the not-found error with the name as it was asked for.

`find_printer` settles the name first, from the request or from the system default, and then looks it up in the result of `list_printers()` with `std::find`. That is a byte-for-byte comparison. If the list is available and has no identical string, `printing.refused` is set and the engine is never asked. CUPS compares queue names without regard to ASCII case, so this check is stricter than the spooler it speaks for. A page with a hand-typed printer name, or one saved before a queue was set up again with different capitals, fails here for no good reason.

Take a list of "Label" and "Receipt" and a request for "receipt". Today `std::find` reaches the end, the call is refused, and the text is "Printer not found: receipt". With the new lookup there is no exact match, but exactly one listed name is equal apart from case, so `printing.printer` becomes "Receipt" and the print goes ahead. A request for "Receipt" takes the exact branch and keeps its value, just as it passes today.

Relaxing the comparison alone would not be enough. `printing.printer` is also what `cups_newest_job` receives a few lines further on, and the name handed to the engine's print settings comes from the same member. The engine probably compares printer names exactly, so passing "receipt" through would only move the failure to a later point. The lookup therefore has to return the listed spelling, and `find_printer` has to store it before it asks for the newest job. The reply names a printer too, so the page will see "Receipt" there rather than what it typed. That is a visible difference, but only for calls that are refused today.

I put the lookup in a helper, `spooler_spelling`, which takes the list and the name and returns an optional string. The alternative is to lower-case both sides inside the existing `std::find` condition, but that says only whether there is a match, not which entry it is, and it cannot put an exact match first. For the comparison I use `g_ascii_strcasecmp`, because GLib is already in use here and the function ignores the locale. `strcasecmp` would depend on the locale that GTK sets at start-up, and a Turkish locale, for example, has its own rules for the letter i.

The order of the two steps matters when a list holds names that differ only in case, which might happen with queues that come from different servers. With "Office" and "OFFICE" listed, a request for "OFFICE" must get "OFFICE", so the exact search runs first. A request for "office" fits both, and choosing the first one would send a document to a printer that nobody clearly named. In that case the helper gives `nullopt` and the call is refused with "Printer not found: office", which is also what it gets today.

The case where `list_printers()` returns an error keeps its meaning. The whole block is then skipped, the name stays as it was given, and the engine's own search decides. An empty list is a successful result, so it still leads to the refusal. The refusal text is built before `printing.printer` is overwritten, so it always quotes the name that was looked up. A default printer goes through the same lookup. Its name normally appears in the list as it stands and so does not change.

All of this runs on the worker thread, as the comment on `find_printer` says, and it touches only the list that was just fetched and the `Printing` record. There is no additional question to CUPS, since the list is requested anyway. The comment on `find_printer` should now say that the name ends up in the spooler's spelling, and the `printer` member deserves a remark to the same effect.

A test should pin down five lookups: an exact name, a name that differs in case from one entry, an exact name with a case variant beside it, a name that fits two entries only by case, and a name that fits none. The second should also check that the reply carries the listed spelling. Non-ASCII letters are compared byte for byte, so "CAFÉ" does not match "café", and that is worth a case as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "printing/linux/cups_newest_job.h"
@@ -25,7 +26,7 @@
   WebKitWebView* view = nullptr;
   PrintDocumentRequest request;
   BuiltinWindow::PrintDone done;
-  std::string printer;
+  std::string printer;                    // as the spooler spells it, once its list was had
   std::optional<std::string> refused;     // an error found before the engine was asked
   std::optional<SpoolerJobId> newest_before;
   std::optional<SpoolerJobId> job;
@@ -62,7 +63,23 @@
   done(ok, payload);
 }
 
-// Worker thread: the printer's name, and whether the spooler has it.
+// The name under which the spooler lists the printer: the name itself when the list has it as it
+// stands, else the one listed name that differs from it only in the case of ASCII letters (CUPS
+// takes such names for the same queue). nullopt when no listed name fits, or when several fit
+// only so: a document must not go to a printer that was not clearly named.
+std::optional<std::string> spooler_spelling(const std::vector<std::string>& printers, const std::string& name) {
+  if (std::find(printers.begin(), printers.end(), name) != printers.end()) return name;
+  // GLib's comparison does not depend on the locale, as strcasecmp does.
+  const auto fits = [&name](const std::string& listed) {
+    return listed.size() == name.size() && g_ascii_strcasecmp(listed.c_str(), name.c_str()) == 0;
+  };
+  const auto match = std::find_if(printers.begin(), printers.end(), fits);
+  if (match == printers.end()) return std::nullopt;
+  if (std::find_if(match + 1, printers.end(), fits) != printers.end()) return std::nullopt;
+  return *match;
+}
+
+// Worker thread: the printer's name in the spooler's spelling, and whether the spooler has it.
 void find_printer(Printing& printing) {
   if (printing.request.printer) {
     printing.printer = *printing.request.printer;
@@ -72,11 +89,15 @@
     printing.refused = std::string(NO_DEFAULT_PRINTER_TEXT);
     return;
   }
-  // When the list cannot be had, the engine's own search decides.
-  if (const auto printers = list_printers();
-      printers && std::find(printers->begin(), printers->end(), printing.printer) == printers->end()) {
-    printing.refused = printer_not_found_text(printing.printer);
-    return;
+  // The engine, the job's id and the reply all go by the spooler's spelling. When the list cannot
+  // be had, the name stays as it was given and the engine's own search decides.
+  if (const auto printers = list_printers()) {
+    auto spelling = spooler_spelling(*printers, printing.printer);
+    if (!spelling) {
+      printing.refused = printer_not_found_text(printing.printer);
+      return;
+    }
+    printing.printer = std::move(*spelling);
   }
   printing.newest_before = cups_newest_job(printing.printer);
 }
